The level list tests check a loading that runs to its end, and they check going back from a list where no level was tapped. They do not check what follows when a player taps an unlocked level and then goes back while the loading bar is still filling. A loading that outlived its screen would throw the player from the start screen into a level they had backed out of. Please cover leaving in mid-loading, with both the back button and the back key, and confirm that a later loading starts from the beginning and still opens the level in about 5 s.

The loading check taps a level, lets the game run, and reads the bar at about 0.96 just before the end. After another 0.4 s it expects the stack to be "MainMenu > LevelSelection > GamePlayScene". The back check opens the list and leaves it immediately, once with the button and once with the key, then expects "MainMenu". Each covers one half of the behaviour. Neither says what becomes of a loading that is running when the player leaves.

That combination matters because of how the loading works. According to UILevelSelection, the bar is filled by a delayed call that adds 0.01 every 0.05 s on game time and pushes level play when the bar is full. The component rules say that nothing runs on a destroyed component, and going back should destroy the list's copy, so the pending call should end with it. If that ever broke, for example because the call moved to an object that outlives the screen, the push would arrive while the start screen is up. Both existing checks would still pass.

A concrete case shows the difference. In the present back check, the list is left with no level tapped, so there is no loading that could survive. In the new case I tap level 2, close the ad and run 3 s. That is about 60 steps of 0.01, so the bar stands near 0.61 when the player leaves. Another 3 s brings the total to 6 s, past the loading's 5 s. A surviving loading would have changed the stack by then, whereas a correct one leaves "MainMenu". I also expect Root/LevelSelection to be gone, so a list that is merely hidden does not pass.

I read the fill before leaving on purpose. Without that reading, the case could pass for the wrong reason, namely that the loading never started. A tolerance of 0.03 around 0.61 leaves room for the frame or so that closing the ad adds and for whether the first step comes at once, yet it still proves that the bar is well under way and not nearly full. loadingStarted() gives the same assurance from the screen's own state.

Both ways out belong in the case. The list's backdrop takes taps during the loading, so the back key is probably the way a real player leaves at that moment, while the button can still be clicked by the test's direct tap. The existing back check already loops over the two, so I follow its form. The choice between key and button becomes a fixture helper, Leave, which both tests call. The back check keeps its expectations and performs the same actions as before.

The bar's path is long and would now be needed in two tests, so I put the reading into LoadingFill next to the other fixture helpers. The existing check then compares the same fill amount with the same 0.96 and the same 0.02 tolerance. I considered adding a mid-loading departure to the existing loading test, but that test already follows one loading through to level play, and leaving in the middle would break its timing. A separate test also names the failure better.

The second half of the need is that an abandoned loading must not affect the next one. Each pass therefore expects loadingStarted() to be false on the freshly opened list, which in the second pass follows an abandoned loading. After both passes I open the list once more and let a loading finish. At 4.7 s the stack must still end in LevelSelection, and 0.4 s later it must end in GamePlayScene. If fill were carried over from an abandoned loading, level play would open too early, and the check at 4.7 s would catch it.

Ads need some care, because the game clock stands still while one is up. Opening the list uses up the loaded interstitial, so I wait with NextAdLoads before each level tap and expect CloseAd to find a card. The 3 s and the 4.7 s are then counted from a known point. Only the tests change, and I expect the game to satisfy them as it is.

@@ -41,6 +41,18 @@
   }
   std::string Level(int n) const { return "Root/LevelSelection/Levels/Level" + std::to_string(n); }
   UILevelSelection* List() const { return At("Root/LevelSelection")->GetComponent<UILevelSelection>(); }
+  // How full the loading bar is, from 0 to 1.
+  float LoadingFill() const {
+    const auto* bar = At("Root/LevelSelection/LoadingPanel/Dialog/LoadingBarFrame/LoadingBaar")->GetComponent<Image>();
+    return bar->fillAmount();
+  }
+  // Goes back from the list, with the device back key or with the screen's own button.
+  void Leave(bool key) {
+    if (key)
+      BackKey();
+    else
+      Tap("Root/LevelSelection/Back");
+  }
   int ShownHints() const {
     int shown = 0;
     Element* hints = At("Root/LevelSelection/LoadingPanel/Dialog/Hints");
@@ -154,9 +166,7 @@
   // of the end, and the next 0.4 s carry it past 5 s.
   Frames(3.7);  // the game clock stood still under the ads
   EXPECT_EQ(Stack(), "MainMenu > LevelSelection");
-  EXPECT_NEAR(
-      At("Root/LevelSelection/LoadingPanel/Dialog/LoadingBarFrame/LoadingBaar")->GetComponent<Image>()->fillAmount(),
-      0.96f, 0.02f);
+  EXPECT_NEAR(LoadingFill(), 0.96f, 0.02f);
   Frames(0.4);
   EXPECT_EQ(Stack(), "MainMenu > LevelSelection > GamePlayScene");
   ASSERT_TRUE(GameManager::Instance()->selectedLevelNumbers);
@@ -192,10 +202,7 @@
   for (bool key : {false, true}) {
     SCOPED_TRACE(key ? "back key" : "back button");
     OpenList();
-    if (key)
-      BackKey();
-    else
-      Tap("Root/LevelSelection/Back");
+    Leave(key);
     EXPECT_EQ(Stack(), "MainMenu");
     // A single child means that the list and the earlier start screen are gone, not just hidden
     // beneath the new one.
@@ -205,6 +212,37 @@
     // parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(world->audio().TakePlayed(), (Requests{"click", "menuMusic"}));
   }
+}
+
+TEST_F(LevelListTest, LeavingDuringTheLoadingOpensNoLevelAndTheNextLoadingStartsOver) {
+  keys::unlockedLevels.Set(*store, 3);
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "back key" : "back button");
+    OpenList();
+    EXPECT_FALSE(List()->loadingStarted());
+    NextAdLoads();
+    Tap(Level(2));
+    EXPECT_TRUE(CloseAd());
+    Frames(3);
+    // Shows that there is a loading to abandon, well under way and not yet near its end.
+    EXPECT_TRUE(List()->loadingStarted());
+    EXPECT_NEAR(LoadingFill(), 0.61f, 0.03f);
+    Leave(key);
+    EXPECT_EQ(Stack(), "MainMenu");
+    // 6 s after the tap, a loading that outlived its screen would have opened level play.
+    Frames(3);
+    EXPECT_EQ(Stack(), "MainMenu");
+    EXPECT_EQ(At("Root/LevelSelection"), nullptr);
+  }
+  // The two abandoned loadings neither shorten the next one nor keep it from ending.
+  OpenList();
+  NextAdLoads();
+  Tap(Level(2));
+  EXPECT_TRUE(CloseAd());
+  Frames(4.7);
+  EXPECT_EQ(Stack(), "MainMenu > LevelSelection");
+  Frames(0.4);
+  EXPECT_EQ(Stack(), "MainMenu > LevelSelection > GamePlayScene");
 }
 
 TEST_F(LevelListTest, TheSimpleMenusGoToLevelPlayAndBack) {
